Scratch folders are removed only when the process that made them gets to its cleanup. A test that crashes, is killed or times out leaves its folder in /tmp or /dev/shm for good, and in /dev/shm that holds memory until someone deletes it by hand. Programs that make scratch folders should clear away what ended processes of the same user left in both places. They must leave alone any folder whose process still runs or that changed within the last hour, including when several test programs start together. Folder names may carry more than the label.

MakeFolder builds a pattern from the base folder, the fixed word tumbletop, the label and six X characters, and mkdtemp fills in the rest. The comment above Owned says that folders are removed at exit, each by the process that made it. That works for a process that returns from main or calls exit(). A process that ends through abort() or SIGKILL runs no exit handlers, so its folder stays.

BaseFolder makes this worse than ordinary clutter. For Place::kMemory it picks /dev/shm when that is a directory, and everything left there takes up memory until a reboot or a manual delete. The reliability tests take their working directory from Place::kMemory, and tests of that kind are probably the likeliest to end abruptly.

Removing more at the moment of death is not a real answer. A handler for SIGTERM or SIGSEGV would have to walk a directory tree inside a signal handler, which is not safe. It could also interfere with death tests that expect a particular signal, and it could do nothing about SIGKILL. So a later process has to do the cleaning, and for that it must be able to tell an abandoned folder from one in use.

Today the name says nothing about that. Given /tmp/tumbletop-test-Ab12Cd, a later process sees a label and six random characters but no owner. I therefore put the process number into the name, so process 4321 makes /tmp/tumbletop-test-pid4321-Ab12Cd instead. The header promises only that the label goes into the name, and it still does. Any script that matches the exact old shape would have to be checked, but a match on the tumbletop- prefix keeps working.

The alternative I considered is a lock held on each folder through an open descriptor. It detects a dead owner more directly, but every scratch folder would then occupy a descriptor for its whole life, and forked children and started programs could inherit it. In tests of a game that opens files, an extra descriptor is a side effect I do not want. A number in the name costs nothing while the folder is in use.

FolderName holds the three parts, and both directions use it: Text() writes the name and ParseName() reads it back. Labels are free text and may contain dashes, so parsing works from the end. The last dash separates the unique part, because mkdtemp fills in only letters and digits. The search for -pid starts before that dash, so a random part that happens to begin with pid is not mistaken for the owner. A label such as x-pid7 is also harmless, since the last -pid before the unique part wins.

Names in the present format must not be misread. For tumbletop-data-5-Qw3rTy, ParseName finds the last dash before Qw3rTy, finds no -pid ahead of it and returns false. A bare number between dashes would have read this as process 5, which is why the mark is there. The consequence is that folders already abandoned under the old naming are not collected, because nothing in their names says who owned them. They need one manual delete.

IsLeftover asks kill(owner, 0), which sends no signal and only checks for existence. Only ESRCH counts as ended; success and EPERM both mean that something with that number exists. If the number has been reused by an unrelated process, the folder is kept, and a later run gets another chance. That is the right way to be wrong, because keeping a stale folder costs little while deleting a live one breaks a test in a confusing way.

The process number alone is not quite enough. Test runs in containers can share /tmp while each has its own process numbers, so an owner alive in one looks absent in another. For that reason the folder must also have gone unmodified for more than kLeftoverSeconds, which is one hour. This makes a mistake unlikely rather than impossible, since an idle folder in another container can still grow old. The price is that a crash from ten minutes ago is cleaned up by a later run, not by the next one. The lstat check also requires a real directory that belongs to the current user, so files, links and other people's folders are passed over.

Test programs often start in parallel, and several can find the same leftover. Each first renames it to a name that carries its own process number, and rename is atomic. If processes 500 and 501 both see tumbletop-test-pid4321-Ab12Cd, one turns it into, say, tumbletop-test-pid500-Ab12Cd and the other gets an error and moves on. Only the winner calls RemoveTree. Should the winner be killed halfway, the remainder carries a number that is soon dead, so it becomes an ordinary leftover itself.

I keep the label and unique part in the claimed name instead of making a new folder to rename onto. Making one could fail exactly when /dev/shm is exhausted, which is when the cleanup matters most. RemoveLeftovers also collects the names before it renames anything, so that the directory does not change under readdir.

The cleanup runs from MakeFolder, since that is where a scratch folder gets its name. RemoveAllLeftovers keeps a static flag, so a process scans once, however many folders it makes, and a child forked afterwards inherits the flag and does not scan again. It covers both base folders whichever Place is asked for, because a run that uses only /tmp should still free memory held in /dev/shm. When /dev/shm does not exist, BaseFolder returns /tmp for both places and the second scan is skipped.

Failures in the cleanup must not fail a test that did nothing wrong. A base folder that cannot be opened is skipped, and so is a leftover that cannot be renamed. MakeFolder still aborts when mkdtemp fails, as it does now. RemoveTree is declared in the header, so the helpers can call it. It is meant to handle read-only parts, which matters here because a crashed test may have left its folder read-only.

A test should make a folder named for a process that has been forked and reaped, set its modification time two hours back, and check that it is gone after a fresh program makes its first scratch folder. Variants should keep the folder when the owner still runs, when its modification time is recent, and when its name has no -pid part. The check needs a fresh program, because the flag is set by the first folder made. Existing callers that only use the returned path or the working directory should notice nothing else.

@@ -1,16 +1,20 @@
 // Files and folders for tests (see files.h).
-// Depends on: files.h, POSIX (mkdtemp, chdir, opendir, stat), the C++ standard library.
+// Depends on: files.h, POSIX (mkdtemp, chdir, opendir, stat, kill), the C++ standard library.
 //
 // Sections: scratch folders - files
 #include "tests/common/files.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace testfs {
@@ -20,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kPrefix[] = "tumbletop-";
+constexpr char kOwnerMark[] = "-pid";
+
+// How long a folder must have gone unmodified before another process may take it for a leftover.
+// The owner's number alone does not settle it: containers can share /tmp and number their
+// processes separately.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The parts of a scratch folder's name, tumbletop-<label>-pid<owner>-<unique>. The owner is the
+// process that made the folder, so that a later one can tell whether it is still in use.
+struct FolderName {
+    std::string label;
+    pid_t owner = 0;
+    std::string unique;
+
+    std::string Text() const {
+        return kPrefix + label + kOwnerMark + std::to_string(owner) + "-" + unique;
+    }
+};
+
+// Takes a name apart again; false when it is not one that FolderName writes. Reads from the end,
+// as the label may hold dashes and the unique part holds none.
+bool ParseName(const std::string& text, FolderName* out) {
+    const size_t start = sizeof kPrefix - 1;
+    if (text.compare(0, start, kPrefix) != 0) return false;
+    size_t dash = text.rfind('-');
+    size_t mark = text.rfind(kOwnerMark, dash - 1);
+    if (mark == std::string::npos || mark < start) return false;
+    const char* digits = text.data() + mark + sizeof kOwnerMark - 1;
+    const char* end = text.data() + dash;
+    std::from_chars_result read = std::from_chars(digits, end, out->owner);
+    if (read.ec != std::errc() || read.ptr != end || out->owner <= 0) return false;
+    out->label = text.substr(start, mark - start);
+    out->unique = text.substr(dash + 1);
+    return true;
+}
 
 std::string BaseFolder(Place place) {
     struct stat st;
@@ -27,8 +68,50 @@
     return memory ? "/dev/shm" : "/tmp";
 }
 
+// Whether the folder at `path` was left behind: its owner has ended, it is this user's, and
+// nothing was made or removed in it lately. In doubt the folder counts as in use.
+bool IsLeftover(const std::string& path, const FolderName& name) {
+    if (kill(name.owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the scratch folders in `base` that ended processes left behind.
+void RemoveLeftovers(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    std::vector<FolderName> leftovers;
+    while (dirent* e = readdir(d)) {
+        FolderName name;
+        if (ParseName(e->d_name, &name) && IsLeftover(base + "/" + e->d_name, name)) {
+            leftovers.push_back(name);
+        }
+    }
+    closedir(d);
+    for (const FolderName& name : leftovers) {
+        // Renamed to this process first: of several programs that start together, one gets the
+        // folder, and if that one is killed here the rest is a leftover like any other.
+        std::string found = base + "/" + name.Text();
+        std::string claimed = base + "/" + FolderName{name.label, getpid(), name.unique}.Text();
+        if (rename(found.c_str(), claimed.c_str()) == 0) RemoveTree(claimed);
+    }
+}
+
+// Clears both places, once in a process: folders in memory go even when this run only uses /tmp.
+void RemoveAllLeftovers() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::string tmp = BaseFolder(Place::kTmp);
+    std::string memory = BaseFolder(Place::kMemory);
+    RemoveLeftovers(tmp);
+    if (memory != tmp) RemoveLeftovers(memory);
+}
+
 std::string MakeFolder(Place place, const std::string& label) {
-    std::string pattern = BaseFolder(place) + "/tumbletop-" + label + "-XXXXXX";
+    RemoveAllLeftovers();
+    std::string pattern = BaseFolder(place) + "/" + FolderName{label, getpid(), "XXXXXX"}.Text();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) abort();
@@ -51,7 +134,8 @@
 }
 
 // Folders to remove at exit, each by the process that made it: a forked child that ends with
-// exit() leaves its parent's alone.
+// exit() leaves its parent's alone. A process that crashes or is killed removes none of them;
+// RemoveAllLeftovers does, in a later process.
 struct Owned {
     std::string path;
     pid_t owner;
